When the helper answers ids that the test never sent, the closing check of a conversation compares only two totals, so the failure shows numbers and not the ids. If another request went unanswered at the same time, the totals can even match and the stray answer is not mentioned. The failure should name each id answered without a request and how often it was answered, so that a failed run can be diagnosed from its output.

At the end of `finish()` the ids of the answers are collected in the multiset `answered`. The loop over `sentIds_` expects each sent id to have exactly one answer, and prints the id if it does not. An answer to an id that was never sent is noticed only by the comparison of `answered.size()` with `sentIds_.size()`. That comparison knows how many ids there are but not which ones, although the ids are at hand in `answered`.

Take a conversation that sends a and receives answers to a and b. The loop passes, and the size comparison fails with 2 against 1, which leaves the reader to find b by other means. Now take one that sends a and b and receives answers to a and c. The loop reports b with a count of 0, but the sizes are 2 and 2, so nothing mentions c. That is the more misleading case, because a helper that answers under a wrong id looks like one that did not answer at all. With the new check, the first conversation also reports "b (1)" and the second also reports "c (1)".

I want a separate expectation for this and not just a longer message on the size comparison, because such a message would never be printed when the sizes happen to agree. The work goes into a small function in an unnamed namespace, since it needs only the two collections and no other file has to know of it. It steps through the multiset with `upper_bound`, so an id answered several times is listed once with its count. The count is also useful for an empty id, which would otherwise leave no text and pass as if there were no stray answer.

The size comparison has to stay. If a is sent twice and answered once, the loop sees a count of 1 both times and there is no unsent id, so only the sizes, 1 and 2, reveal the problem. The present comment explains that comparison by the stray answer b, which now has its own check, so the comment has to give the reused id as the reason instead. The rule that ids are unique within a conversation still holds: sending a twice and getting two answers fails in the loop, as it does now.

For a conversation with unique ids the verdict does not change, because a stray answer already makes either the loop or the size comparison fail; only the output says more. The verdict does become stricter if a is sent twice and the answers are to a and b: the loop and the sizes both pass today, while b is now reported. The tests that call `finish()` probably keep their ids unique, so I expect them to be unaffected. A test of this behaviour should pin down the case of a and b sent with a and c answered, and one stray id answered twice.

@@ -13,6 +13,25 @@
 namespace morvik::testing {
 
 namespace json = boost::json;
+
+namespace {
+
+// The ids in `answered` that are not among `sentIds`, each once with the number of its answers, as
+// in "b (1), c (2)"; empty if there are none.
+std::string listUnsent(const std::multiset<std::string>& answered,
+                       const std::vector<std::string>& sentIds) {
+  const std::set<std::string> sent(sentIds.begin(), sentIds.end());
+  std::string list;
+  // upper_bound() steps over the repetitions of an id.
+  for (auto it = answered.begin(); it != answered.end(); it = answered.upper_bound(*it)) {
+    if (sent.count(*it) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += *it + " (" + std::to_string(answered.count(*it)) + ")";
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> printData(std::size_t size) {
   std::vector<std::uint8_t> data(size);
@@ -89,9 +108,13 @@
   EXPECT_TRUE(exitedWithZero());
   std::multiset<std::string> answered(answeredIds_.begin(), answeredIds_.end());
   for (const auto& id : sentIds_) EXPECT_EQ(answered.count(id), 1u) << id;
-  // Catches answers to ids never sent: with a sent and a, b answered, the loop above passes but
-  // the sizes are 2 and 1. Ids must be unique within a conversation, as a reused one is counted
-  // twice.
+  // Names the answers to ids never sent. The sizes alone would not do: with a, b sent and a, c
+  // answered they are equal, and the loop above reports only b.
+  const auto unsent = listUnsent(answered, sentIds_);
+  EXPECT_TRUE(unsent.empty()) << "answers to ids never sent: " << unsent;
+  // Catches a reused id: with a sent twice and answered once, the checks above pass but the sizes
+  // are 1 and 2. Ids must be unique within a conversation, as the loop expects one answer for an
+  // id however often it was sent.
   EXPECT_EQ(answered.size(), sentIds_.size());
 }
 
